When `IStrQuick` or `IStrJoin` refuses its input, the caller gets a bare error such as a type mismatch. Nothing says which element was at fault or what it held, so with a long sector list the bad value has to be hunted by hand.

The error description should give the index of the offending element and, for a type mismatch in `IStrQuick`, the type found there. For a nested sector array it should locate both the inner and the outer element. Refusing a non-array or an array of several dimensions should also say what was received. Error numbers and successful results must stay as they are.

`joinArray` turns an array of sectors into one text, and `IStrQuick` builds sectors from mixed values and uses `joinArray` for nested arrays. Both reject bad input with `raiseError` and an error number alone, which gives the runtime's standard description. The number says what kind of failure it was, but the caller learns neither the element nor its type.

The information is at hand when the failure happens and is then lost. In the `IStrQuick` loop, `i` is the index of the current element and `item.type()` is its type. The `default` case nevertheless calls `joinArray(item)` purely for its side effect of raising. Inside `joinArray` the value is simply no array, so the error comes out as if the whole input had been wrong. That call is also awkward to read, since it needs the comment "raises: no array" to explain itself.

Take an argument array with bounds 0 to 2 holding "a", the Long 5 and the Double 2.5. The first two elements become `S1,a` and `I&H5`, and the third reaches `default`. At present the caller gets error 13 with the standard description. With the change it gets error 13 with that description followed by ": argument 2 is Double; a String, Integer, Long, Byte or array is expected". I assume here that `typeName` gives "Double" for that type, as the runtime's TypeName does.

The second source of errors is `CStr(item)` inside `joinArray`. For an array with bounds 0 to 1 holding `S1,a` and Null, `CStr` raises error 94, and that error passes through untouched today. I want the same number with " in sector 1" at the end of the description. If that array is itself element 3 of an `IStrQuick` argument, the description should end in " in sector 1 in argument 3", so the reader can follow the path from the inner element outwards.

For these conversion errors I catch `AutomationError` and raise it again through `raiseInPlace`, which keeps the number and the source and only extends the description. The obvious alternative is to check each element's type before converting it. That would repeat rules that belong to `CStr`, and it could not foresee an object whose default member raises an error of its own. Catching covers both cases, and an error from such an object keeps its own source and text in front of the added place.

Passing a place text into `joinArray` would also work, but it would mean building that text for every nested array, including the ones that join without trouble. With a `catch` the text is built only when something has failed. `IStrQuick` needs this only around the nested `joinArray` call. The `default` case already knows its index and can raise the complete message directly through `raiseNoSector`.

The index has to follow the array's own bounds, because those are the numbers the caller used to fill it. The `IStrQuick` loop already counts from `lbound(1)`. `joinArray` walks `elements()` with a `first` flag and has no index, so I replace the flag with an index starting at `lbound(1)`. The separator is then written whenever the index differs from the lower bound, which is the same condition `first` expressed. By that point `joinArray` has established that the array has exactly one dimension, so asking for that bound is safe. An array without elements still skips the loop and gives the empty text.

The two whole-input refusals benefit in the same way. A value that is no array gives error 13 with ": an array is expected, not" and the type name. An array of two dimensions reaching `joinArray` gives error 5 with ": an array of 2 dimensions". When that array is nested in an `IStrQuick` argument, the outer place follows as well. The error for an argument array that was never allocated stays a plain `SubscriptOutOfRange`, because there is no element or type to report.

The new helpers are free functions in the anonymous namespace. For the type name this is more than a matter of taste: `Object` has a member `typeName()` without parameters, and inside a `GBackEnd` member function it would hide the free `typeName(VarType)`. The public signatures and the dispatch table need no change. Late-bound callers get the longer descriptions too, provided that the dispatch layer passes the exception on, which it probably does.

The visible difference for callers is the description text of a refusal. The existing tests compare error numbers through `errorOf`, and those numbers stay the same: 13 for a wrong type, 94 for Null and 5 for a square array. Any code that compares the description text exactly would notice, and it is worth searching for such a comparison beforehand, though I expect none.

New tests should catch the `AutomationError` and look at its description as well as its number. I would pin the Double example with its index and type, then a Null inside a nested array so that both the sector and the argument index appear in that order. An array with lower bound 1 should show that the index follows the bounds rather than a count from zero. One more case should use an object whose default member raises, to confirm that its number and source survive. The existing expectations on joined text, including the trailing empty sector in `S1,a;I&H5;`, cover the replaced `first` flag.

@@ -7,21 +7,52 @@
 
 namespace {
 
+// Raises `number` with `detail` after the runtime's own description of the error.
+[[noreturn]] void raiseDetailed(int32_t number, const String& detail) {
+  raiseError(number, kDefaultErrorSource, standardDescription(number) + u": " + detail);
+}
+
+// Raises `error` again, its number and source kept, with the place where it arose added to its
+// description: " in sector 2", and for a nested array " in sector 2 in argument 1".
+[[noreturn]] void raiseInPlace(const AutomationError& error, const String& kind, int64_t index) {
+  raiseError(error.number(), error.source(),
+             error.description() + u" in " + kind + u" " + toString(index));
+}
+
+// Refuses a value that had to be an array.
+[[noreturn]] void raiseNoArray(const Variant& value) {
+  raiseDetailed(err::TypeMismatch, u"an array is expected, not " + typeName(value.type()));
+}
+
+// Refuses an element of IStrQuick's argument that makes no sector.
+[[noreturn]] void raiseNoSector(const Variant& value, int64_t index) {
+  raiseDetailed(err::TypeMismatch, u"argument " + toString(index) + u" is " + typeName(value.type()) +
+                                       u"; a String, Integer, Long, Byte or array is expected");
+}
+
 // The elements of a one-dimensional array as text joined with ";", as automation's Join does:
 // a value that is no array is a type mismatch, an array of several dimensions an invalid
-// argument, and an array that was never given bounds gives the empty text.
+// argument, and an array that was never given bounds gives the empty text. The error of an
+// element that has no text names the element's index, counted in the array's own bounds.
 String joinArray(const Variant& value) {
   const Variant& v = value.deref();
-  if (!v.isArray()) raiseError(err::TypeMismatch);
+  if (!v.isArray()) raiseNoArray(v);
   const SafeArray* a = v.arrayData();
   if (!a || a->dims() == 0) return {};
-  if (a->dims() != 1) raiseError(err::InvalidProcedureCall);
+  if (a->dims() != 1) {
+    raiseDetailed(err::InvalidProcedureCall, u"an array of " + toString(a->dims()) + u" dimensions");
+  }
   String out;
-  bool first = true;
+  const int64_t lower = a->lbound(1);
+  int64_t index = lower;
   for (const Variant& item : a->elements()) {
-    if (!first) out.push_back(u';');
-    out += CStr(item);
-    first = false;
+    if (index != lower) out.push_back(u';');
+    try {
+      out += CStr(item);
+    } catch (const AutomationError& e) {
+      raiseInPlace(e, u"sector", index);
+    }
+    ++index;
   }
   return out;
 }
@@ -50,7 +81,7 @@
 
 String GBackEnd::IStrQuick(Variant& Arg) {
   const Variant& v = Arg.deref();
-  if (!v.isArray()) raiseError(err::TypeMismatch);
+  if (!v.isArray()) raiseNoArray(v);
   const SafeArray* a = v.arrayData();
   if (!a) raiseError(err::SubscriptOutOfRange);
   String out;
@@ -61,7 +92,11 @@
     String sector;
     if (item.isArray()) {
       // Sectors built earlier, passed on as they are.
-      sector = joinArray(item);
+      try {
+        sector = joinArray(item);
+      } catch (const AutomationError& e) {
+        raiseInPlace(e, u"argument", i);
+      }
     } else {
       switch (item.type()) {
         case VarType::Integer:
@@ -73,7 +108,7 @@
           sector = IStr(item.rawString(), eistpNormal);
           break;
         default:
-          sector = joinArray(item);  // raises: no array
+          raiseNoSector(item, i);
       }
     }
     if (i != lower) out.push_back(u';');
